Tracking activity over a stretch of reference does more work per position than its depth bookkeeping needs. Every position is tested separately against the run's pieces, and every newly stored depth is first written as zero and then overwritten. This runs for each stretch a walker processes, so it adds up over a whole genome. Make both steps cheaper, with identical depths, activity and calls.

After the pileup, trackActivity loops from startPos to startPos + n and calls positionCounts(p) for every p, setting the matching entry of depthCount_ to 0 when the answer is false. That answer only changes where a piece begins or ends, so for a stretch well inside a piece the loop asks the same question n times and clears nothing. Each call probably also repeats the contig comparison and the walk over earlier pieces. The second cost is in storeDepth: it resizes depth_ up to e with zeros, then assigns each new position through an index. depth_ is a std::deque, so each indexed access has to work out the block and the offset again, and the zeros just written are overwritten straight away.

For the first cost, splitAgainstPieces already cuts an interval against the run's pieces up to the step's piece, which is the same set of pieces the depth should be limited to. I cut the whole stretch once, passing n as the part length so that the default of 300 does not chop it up, and clear only the gaps between the parts and at both ends. Caching the last piece found inside positionCounts would still cost a call per position and would need state in the class. I leave positionCounts as it is, because whether anything else still calls it has to be checked first.

Take a piece covering 1,000 to 2,000 and a stretch from 900 to 1,100. Today there are 200 calls to positionCounts, and 100 of them lead to a zero. With the cut there is a single part, 1,000 to 1,100, so one fill clears 900 to 1,000 and nothing is left to clear after the part. If no piece covers the stretch, the list of parts is empty and the final fill clears all n entries, just as the loop does. The fill writes plain 0, so the non-reference mark in the sign bit goes too, and activity() still passes over those positions. This relies on the pieces being sorted and disjoint, which both lookups probably assume already.

In storeDepth I resize only up to the first position being stored and append the counts as a range. With depthBase_ at 5,800, an empty store and a stretch from 5,850 to 6,901, the present code writes 1,101 zeros and then overwrites 1,051 of them. The new code writes 50 zeros and appends 1,051 counts. The contents match in the other cases as well: a gap before s is still filled with zeros, counts before depthBase_ are still skipped, and the store still ends at e, so a smaller e than before still cuts it. The comment there credits the resize with setting the end, so it has to be reworded.

A test should pin down the depths on both sides of a piece boundary, including a stretch that spans two pieces with a gap between them. It should also cover a stretch that starts before depthBase_ and one that leaves a hole after the last stored position. Appending needs s to be no greater than e, which holds here because trackActivity passes startPos and startPos + n.

@@ -498,9 +498,24 @@
         ScopedTimer timer(tCalc);
         activityPileup(fetched_, startPos, startPos + n);
     }
-    // Positions outside the run's pieces carry no depth and no evidence.
-    for (Locus p = startPos; p < startPos + n; ++p)
-        if (!positionCounts(p)) depthCount_[p - startPos] = 0;
+    // Positions outside the run's pieces carry no depth and no evidence. The stretch is cut against
+    // the pieces once and only the gaps are cleared; with n as the part length, each piece gives a
+    // single part.
+    Interval stretch;
+    stretch.contig = context_->step.contig;
+    stretch.start = startPos;
+    stretch.end = startPos + n;
+    std::vector<Interval> covered;
+    splitAgainstPieces(stretch, covered, n);
+    auto clearDepth = [&](Locus from, Locus to) {
+        if (from < to) std::fill_n(depthCount_.begin() + ptrdiff_t(from - startPos), to - from, 0);
+    };
+    Locus settled = startPos;  // positions before it are either covered or cleared
+    for (const Interval& part : covered) {
+        clearDepth(settled, part.start);
+        settled = part.end;
+    }
+    clearDepth(settled, startPos + n);
     // Without reads the probabilities stay at the zeros set by sizeScratch, and the profile still
     // receives them, so its positions continue without a hole. Positions outside the pieces have
     // lost their non-reference mark above, so activity() passes over them.
@@ -654,12 +669,14 @@
 // ---- depth tracker ----
 
 void Haplotyper::Engine::storeDepth(Locus s, Locus e, const int* counts) {
-    // Positions before depthBase_ are dropped. The resize makes e the new end of the store, so a
-    // call with a smaller e than the last would cut off depths already held.
+    // Positions before depthBase_ are dropped. The store always ends at e afterwards, so a call
+    // with a smaller e than the last would cut off depths already held.
     if (e < depthBase_) return;
-    const size_t want = e - depthBase_;
-    depth_.resize(want, 0);
-    for (Locus p = std::max(s, depthBase_); p < e; ++p) depth_[p - depthBase_] = counts[p - s];
+    const Locus from = std::max(s, depthBase_);
+    // Ends the store just before the new counts, with zeros for any positions skipped since the
+    // last call; the counts are then appended in one go.
+    depth_.resize(size_t(from - depthBase_), 0);
+    depth_.insert(depth_.end(), counts + (from - s), counts + (e - s));
 }
 
 // Returns the smallest windowed mean depth over the range, rounded up, by sliding a window of L
